Detect and ApplyDecoyTail accept input that cannot support a verdict. A readout with fewer erasure flags than bits read makes Detect index past the end of the flags. A NaN decoy tail is silently ignored, so the finding stands unweakened. A tail above 0 leaves a false-alarm probability above 1. When nothing was compared and the threshold is 1, applying a tail turns "not detected" into "detected". Too few flags and a NaN tail should raise RangeError, a tail above 0 should count as probability 1, and a decoy tail should never switch a decision on. Other results stay as they are.

Detect checks that the differences have one entry per bit read, the smaller of the sizes of `read` and `expected`. The loop then also indexes `readout.erased[j]`, and nothing in the check at the top of the function covers that vector. The loop condition tests `j >= differences.size()` first, so the flags are needed exactly for the bits read. If the vector is shorter than that, the loop reads past its end, which is undefined behaviour.

Take an expected string of 16 bits, 16 bits read, 16 differences and only 10 erasure flags. Today the size check passes, because 16 equals 16, and at j = 10 the loop reads `erased[10]` from a vector of 10 elements. Whatever lies there decides whether the bit counts. With the new check the call throws RangeError before the loop starts, and the message gives both counts, 10 and 16.

I compare the flags with the number of bits read and not with the size of `expected`. The contract in `readout.h` asks for one flag per expected bit, so the stricter comparison is tempting. However, a readout with a short read and flags for just the bits read works correctly today, because the short circuit keeps the loop away from the missing flags. Refusing it would break input that gives a sound answer. Since the bound depends on that order of tests, I say so in the comment above the condition.

ApplyDecoyTail has a quieter problem with NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so `std::max(d.log10FalseAlarm, log10Tail)` hands back the old value. With a stored value of -12, a threshold of 1e-6 and a NaN tail, the limit is -6 and the detection stands at -12, exactly as if the decoys had supported it. A second null that could not be computed must not look like one that passed.

For NaN I choose RangeError over treating it as probability 1. Turning it into 1 would be conservative, but it would also report a broken calculation as a genuine negative verdict. RangeError is already what this code throws for a call outside its contract. The check runs before either field is written, so the Detection is unchanged when the call throws. The decoding code applies a tail only when it has one, so a missing tail already has its own path and does not need NaN to express it.

A positive tail is different. It means a probability above 1, and a result a hair above 0 is what floating-point rounding can plausibly give for a tail close to 1. Throwing there would punish a harmless value, so I cap it at 0. Today a tail of 0.3 raises a stored -12 to 0.3, which stands for a probability of about 2, and that is what the false-alarm text is made from. With the cap the stored value becomes 0, a probability of 1. Negative infinity needs no special case, because the larger of it and the stored value is the stored value.

The last gap concerns the decisions. When no bit was compared, Detect returns early with both log10 values at 0 and neither flag set. ApplyDecoyTail then recomputes both flags from the values alone. At a threshold of 1, which Detect accepts, the limit is `log10(1)`, which is 0. A tail of -2 leaves the values at 0, the test `0 <= 0` holds, and both flags become true. A copy in which nothing could be compared is then reported as carrying the watermark, although the comment in that function promises that a tail can only weaken a finding.

I fix this by joining each recomputed decision with the flag already stored, so a decision can go from true to false but not back. Testing `bitsCompared == 0` would also work for a finished Detection, but it would name one case where the rule is general. For results in which bits were compared nothing moves: the stored value never falls, so if it is within the limit after the tail, it was within the same limit when Detect set the flag. This does make the function depend on the flags from Detect as well as on the threshold, so the comment at the top has to say that too.

I put the two input checks into small helpers in an unnamed namespace, which keeps both public functions readable and leaves their signatures alone. The existing message for mismatched differences keeps its wording and is still raised first.

Tests should pin down a readout with one flag too few, which throws, and a short read whose flags cover just the bits read, which does not. For the tail they should cover NaN throwing with the Detection untouched, 0.3 storing 0, and all-zero differences at threshold 1 with a tail of -2 leaving both flags false. A case with a stored -12, the threshold 1e-6 and a tail of -8 should still end as detected at -8.

@@ -2,8 +2,9 @@
  * Turns a readout and the block differences it was read from into a verdict, lets a decoy tail
  * weaken it, and renders it as text. Detect fills the counts for Fisher's test and the per-unit
  * bit masks for the permutation test. ApplyDecoyTail must follow Detect, since it reuses the
- * threshold Detect stored. ReasonOf, ReasonText and VerdictSentence only read a finished
- * Detection.
+ * threshold and the decisions Detect stored. Both throw RangeError for input that cannot support
+ * a verdict: a readout whose parts do not fit together, a tail that is not a number. ReasonOf,
+ * ReasonText and VerdictSentence only read a finished Detection.
  */
 #include "pipeline/detection.h"
 
@@ -15,13 +16,38 @@
 
 namespace lumora {
 
+namespace {
+
+// Refuses a readout whose parts do not fit together, before Detect indexes any of them.
+void CheckReadout(const BitReadout& readout, const std::vector<std::int32_t>& differences) {
+    const std::size_t bitsRead = std::min(readout.read.size(), readout.expected.size());
+    if (differences.size() != bitsRead) {
+        throw RangeError("Jumlah selisih blok tidak sesuai dengan bit yang dibaca");
+    }
+    // Detect never looks at the flags past the bits read, so only a list that ends before them is
+    // refused.
+    if (readout.erased.size() < bitsRead) {
+        throw RangeError("Jumlah penanda bit terhapus (" + std::to_string(readout.erased.size()) +
+                         ") kurang dari jumlah bit yang dibaca (" + std::to_string(bitsRead) + ")");
+    }
+}
+
+// A decoy tail that can be compared with the log10 values of a Detection. NaN is refused:
+// std::max(value, NaN) gives value back, so the finding would stand as if the decoys had
+// supported it. A tail above 0 would be a probability above 1, which rounding can give for a
+// tail close to 1; it counts as 1.
+double CheckedTail(double log10Tail) {
+    if (std::isnan(log10Tail)) throw RangeError("Peluang dari pembacaan umpan bukan bilangan");
+    return std::min(log10Tail, 0.0);
+}
+
+}  // namespace
+
 PayloadUnit PayloadUnitOf(const InfoWM& info) { return info.Ext == "txt" ? PayloadUnit::Byte : PayloadUnit::Bit; }
 
 Detection Detect(const BitReadout& readout, const std::vector<std::int32_t>& differences, PayloadUnit unit,
                  double threshold) {
-    if (differences.size() != std::min(readout.read.size(), readout.expected.size())) {
-        throw RangeError("Jumlah selisih blok tidak sesuai dengan bit yang dibaca");
-    }
+    CheckReadout(readout, differences);
     if (!(threshold > 0 && threshold <= 1)) throw RangeError("Ambang peluang alarm palsu harus di antara 0 dan 1");
     Detection d;
     d.threshold = threshold;
@@ -40,7 +66,8 @@
         // pattern even when some of its bits say nothing.
         if (expectedOne) u.expected |= bit;
         // Bits past the differences (a shorter read) are skipped like erased ones and count
-        // nowhere.
+        // nowhere. They are tested first, since the erasure flags may end where the differences
+        // do.
         if (j >= differences.size() || readout.erased[j] != 0) continue;
         if (differences[j] == 0) {
             ++d.bitsWithoutDifference;
@@ -55,7 +82,8 @@
         readOnes += readOne;
         bothOnes += expectedOne && readOne;
     }
-    // With nothing compared both log10 values stay 0 (p = 1) and neither flag is set.
+    // With nothing compared both log10 values stay 0 (p = 1) and neither flag is set, not even at
+    // a threshold of 1, whose limit of 0 these values would meet.
     if (d.bitsCompared == 0) return d;
     d.log10MarkFalseAlarm = FisherUpperTailLog10(bothOnes, expectedOnes, readOnes, d.bitsCompared);
     d.log10FalseAlarm = width == 1 ? d.log10MarkFalseAlarm : UnitPermutationUpperTailLog10(units);
@@ -68,13 +96,17 @@
 }
 
 void ApplyDecoyTail(Detection& d, double log10Tail) {
+    const double tail = CheckedTail(log10Tail);
     // Taking the larger of each pair means a decoy tail can only weaken a finding, never
     // strengthen it.
-    d.log10FalseAlarm = std::max(d.log10FalseAlarm, log10Tail);
-    d.log10MarkFalseAlarm = std::max(d.log10MarkFalseAlarm, log10Tail);
+    d.log10FalseAlarm = std::max(d.log10FalseAlarm, tail);
+    d.log10MarkFalseAlarm = std::max(d.log10MarkFalseAlarm, tail);
     const double limit = std::log10(d.threshold);
-    d.markPresent = d.log10MarkFalseAlarm <= limit;
-    d.detected = d.log10FalseAlarm <= limit;
+    // The decisions follow the same rule: a flag Detect left unset stays unset. Without that, a
+    // readout with nothing compared (both values 0) would turn into a detection at a threshold
+    // of 1.
+    d.markPresent = d.markPresent && d.log10MarkFalseAlarm <= limit;
+    d.detected = d.detected && d.log10FalseAlarm <= limit;
 }
 
 std::string FalseAlarmText(const Detection& detection) { return ProbabilityText(detection.log10FalseAlarm); }
